The window end-to-end tests check a sharp window's size on a 1600x1200 screen only, and check nothing after the window is resized. Cover the sharp window on a smaller, a wider and a larger screen. Also cover the picture's place and its black bars after a resize, in both the smooth and the sharp mode.

The existing picture checks can mislead. When a screenshot fails, pixels are counted from the previous one. The tests also assume that the main menu is up after fixed pauses. Counts must come from a new screenshot, and tests that need the menu must wait until it is showing.

The pixel counter, PixelsOf, saves the window to window.png and has convert print a histogram of that file. The file name is the same on every call, and the exit status of import is ignored. If a later import fails, convert still finds the earlier file and returns its count. A test that compares the picture before and after some event then compares one image with itself.

Take a sharp window with 700000 blue pixels in its first shot, and suppose that import fails on the second call. The present lines return 700000 again, so a check that the blue stayed above 97 per cent passes without having looked at anything. If the old file is removed first, convert has no input and exits with an error. The existing status check then returns 0, and the comparison fails as it should.

The second weakness is how the tests reach the main menu. They start the program, send two Escape keys and, in most cases, sleep for 300 or 600 milliseconds. On a loaded machine, or in a sanitizer build, the menu may not be drawn by then. The check then judges whichever screen happens to be there, and a failure says little about the window itself.

I want one method on XServer, OpenMenu, that starts the program, sends the two keys and waits for the picture. It requires the menu's blue and yellow, the same two colours that the first Xvfb test looks for, and two successive blue counts that agree. Presence alone is not enough, because an earlier screen probably uses some of the same colours. Two equal counts make it unlikely that a half-finished transition is taken for the menu.

A longer sleep would be the smallest change, but it slows every run and still only guesses. Polling costs a few screenshots and ends as soon as the condition holds. A small template, Within, holds the deadline loop, so that opening the menu, resizing the window and judging the picture all wait in the same way. It evaluates the condition before it looks at the clock, so the condition is always tried at least once.

OpenMenu has a side effect that I must handle. The first Xvfb test takes its root screenshot into window.png and then asserts that the file exists. Once OpenMenu has counted pixels, window.png is already there, and that assertion would pass even if the root capture failed. The root capture therefore goes to screen.png, and the assertion keeps its meaning.

For the new coverage, the expected sizes come from the documented rules for the window. The renderer's picture is 738x416 pixels, and sharp mode takes the whole multiples nearest to 4:3 that fit the screen. On 1024x768 only 1x1 fits, because doubling the width needs 1476 and doubling the height needs 832. On 1920x1080 the answer is 2x2, or 1476x832. On 2560x1920 there is room for 3x4, which is 2214x1664 and almost exactly 4:3.

These three sizes also allow a check on the content. The existing sharp test requires more than half of the 1476x832 window to be blue. Whole multiples repeat each source pixel equally often, so the same share must hold at 738x416 and at 2214x1664. No new constant is needed for how blue the menu is.

Resizing needs a different kind of check, because a count over the whole window says nothing about position. I let PixelsOf take an optional PixelRect and crop the shot to it. An empty rectangle means the whole window, so the present calls keep their meaning. The crop is preceded by +repage, so that its offsets are relative to the captured image and not to any canvas offset that import may have stored.

A smooth window resized to 1000x600 should hold an 800x600 picture at x 100, with bars on the left and right. At 600x700 it should hold a 600x450 picture at y 125, with bars above and below. These two sizes cover both directions, and all their divisions are exact, so no rounding rule enters the expectations.

In sharp mode, a 1000x600 window has room only for 1x1, so the picture is 738x416 at 131,92 and there are bars on all four sides. At 600x500 not even that fits, and the documented fallback is the smooth picture, 600x450 at y 25. I also repeat the half-blue check at 1000x600, where whole pixels are still guaranteed. I leave it out at 600x500, because smoothing may blend some of the blue.

Each bar must be entirely black, judged from 2 pixels outside the picture, because smoothing may touch its edge. For the smooth 1000x600 window, the left bar is therefore 98x600 and must contain 58800 black pixels. A window that is black all over would satisfy this too, so each half of the picture, left, right, top and bottom, must also contain blue. If more than half of the picture is blue, no half can be without it.

The window is resized with xdotool windowsize, and the test polls SizeOf until the X server reports the requested size. I do not use xdotool's own synchronous mode, because it has no deadline of ours. The program still has to redraw after the resize, so the bars and halves are polled for up to 5 seconds as well. Both resize tests shrink or reshape the window to sizes that should stay on the screen, since a part beyond its edge could not be captured.

The close-button and lost-display tests gain no new expectations, only the more reliable start. Their failure text now says that the main menu did not come up, because OpenMenu returns an empty id both when there is no window and when the menu never settles. The pause after F11 stays as it is, since that check expects nothing to change and there is no event to wait for. The new tests quit through the menu and expect exit status 0, like the existing sharp test.

@@ -50,6 +50,28 @@
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether `holds` becomes true within `seconds`; it is asked at least once.
+template <typename Condition>
+bool Within(double seconds, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// "1476x832", as xdotool prints a size.
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "100x600+0+0", as ImageMagick takes a part of a picture.
+std::string PartText(const PixelRect& part) {
+  return SizeText({part.width, part.height}) + "+" + std::to_string(part.x) + "+" +
+         std::to_string(part.y);
 }
 
 void Stop(pid_t pid) {
@@ -109,6 +131,23 @@
     if (found != 0) return {};
     return window.substr(0, window.find('\n'));
   }
+  // Starts the trainer and goes past the date screen and the user picker. The
+  // window's id once the main menu's blue and yellow are in it and the blue
+  // no longer changes; empty when that does not come within 10 seconds.
+  std::string OpenMenu(const std::string& arguments = "--window",
+                       const std::string& errors = "/dev/null") {
+    const std::string window = StartProgram(arguments, errors);
+    if (window.empty()) return {};
+    Keys("Escape Escape");
+    long before = 0;
+    const bool settled = Within(10, [&] {
+      const long blue = PixelsOf(window, "#0000AA");
+      const bool same = blue > 0 && blue == before;
+      before = blue;
+      return same && PixelsOf(window, "#FFFF55") > 0;
+    });
+    return settled ? window : std::string();
+  }
   pid_t Program() const { return program_; }
   // As when the desktop goes away under the program.
   void KillServer() {
@@ -116,12 +155,17 @@
     AwaitExit(server_, 5);
     server_ = -1;
   }
-  // The window's own pixels: how many of them have `colour` ("#0000AA").
-  long PixelsOf(const std::string& window, const std::string& colour) const {
+  // The window's own pixels: how many of them have `colour` ("#0000AA"), in
+  // `part` of the window or, when that is empty, in all of it. Each call takes
+  // a new screenshot; 0 when none could be taken.
+  long PixelsOf(const std::string& window, const std::string& colour,
+                const PixelRect& part = {}) const {
     const fs::path shot = folder_ / "window.png";
+    fs::remove(shot);  // when the new shot fails, the last one must not be counted
     std::system((Prefix() + "import -window " + window + " " + shot.string() + " 2>/dev/null").c_str());
-    const auto [histogram, status] =
-        testing::RunShellCommand("convert " + shot.string() + " -format %c histogram:info:- 2>/dev/null");
+    const std::string crop = part.Empty() ? "" : " +repage -crop " + PartText(part) + " +repage";
+    const auto [histogram, status] = testing::RunShellCommand(
+        "convert " + shot.string() + crop + " -format %c histogram:info:- 2>/dev/null");
     const std::size_t at = histogram.find(colour);
     if (status != 0 || at == std::string::npos) return 0;
     const std::size_t line = histogram.rfind('\n', at);
@@ -134,6 +178,14 @@
     return status == 0 && at != std::string::npos
                ? geometry.substr(at + 10, geometry.find('\n', at) - at - 10)
                : "";
+  }
+  // Gives the window another size; false when the X server does not have it
+  // so within 5 seconds.
+  bool Resize(const std::string& window, PixelSize size) const {
+    std::system((Prefix() + "xdotool windowsize " + window + " " + std::to_string(size.width) + " " +
+                 std::to_string(size.height))
+                    .c_str());
+    return Within(5, [&] { return SizeOf(window) == SizeText(size); });
   }
   void Keys(const std::string& names) const {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -157,6 +209,40 @@
     }
   }
   return true;
+}
+
+// Gives the window that shows the main menu the size `size`: the picture must
+// come to lie at `picture`, with nothing but black around it.
+void ExpectPictureAfterResize(const XServer& x, const std::string& window, PixelSize size,
+                              const PixelRect& picture) {
+  SCOPED_TRACE("window of " + SizeText(size));
+  ASSERT_TRUE(x.Resize(window, size)) << "the window is " << x.SizeOf(window);
+  // Smoothing may blend the picture's edge: the bars are judged 2 pixels off it.
+  constexpr int kEdge = 2;
+  const int right = picture.x + picture.width + kEdge;
+  const int bottom = picture.y + picture.height + kEdge;
+  const PixelRect bars[] = {{0, 0, picture.x - kEdge, size.height},
+                            {right, 0, size.width - right, size.height},
+                            {0, 0, size.width, picture.y - kEdge},
+                            {0, bottom, size.width, size.height - bottom}};
+  for (const PixelRect& bar : bars) {
+    if (bar.Empty()) continue;
+    const long all = static_cast<long>(bar.width) * bar.height;
+    EXPECT_TRUE(Within(5, [&] { return x.PixelsOf(window, "#000000", bar) == all; }))
+        << "not all black: " << PartText(bar);
+  }
+  // More than half of the menu is blue, so no half of it is without blue.
+  const int across = picture.width / 2;
+  const int down = picture.height / 2;
+  const PixelRect halves[] = {
+      {picture.x, picture.y, across, picture.height},
+      {picture.x + across, picture.y, picture.width - across, picture.height},
+      {picture.x, picture.y, picture.width, down},
+      {picture.x, picture.y + down, picture.width, picture.height - down}};
+  for (const PixelRect& half : halves) {
+    EXPECT_TRUE(Within(5, [&] { return x.PixelsOf(window, "#0000AA", half) > 0; }))
+        << "no blue: " << PartText(half);
+  }
 }
 
 TEST(WindowEndToEndTest, WithoutADisplayItSaysSoAndExitsWith2) {
@@ -178,10 +264,8 @@
   if (!ToolsInstalled(missing)) GTEST_SKIP() << missing;
   XServer x;
   if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
-  EXPECT_NE(x.StartProgram(), "") << "no window came up";
-  x.Keys("Escape Escape");  // the date screen, then the user picker
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const fs::path shot = x.Folder() / "window.png";
+  EXPECT_NE(x.OpenMenu(), "") << "the main menu did not come up";
+  const fs::path shot = x.Folder() / "screen.png";
   std::system((x.Prefix() + "import -window root " + shot.string() + " 2>/dev/null").c_str());
   EXPECT_TRUE(fs::exists(shot)) << "no screenshot";
   // The main menu's blue and its yellow letters are there.
@@ -202,18 +286,16 @@
   {
     XServer x;
     if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
-    const std::string window = x.StartProgram();
-    ASSERT_NE(window, "") << "no window came up";
-    x.Keys("Escape Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string window = x.OpenMenu();
+    ASSERT_NE(window, "") << "the main menu did not come up";
     ASSERT_TRUE(testing::SendWindowClose(x.Name(), window));
     EXPECT_EQ(AwaitExit(x.Program(), 10), 0);
   }
   XServer x("1920x1080");
   if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
-  const std::string window = x.StartProgram();
-  ASSERT_NE(window, "") << "no window came up";
-  x.Keys("Escape Escape e c Return");
+  const std::string window = x.OpenMenu();
+  ASSERT_NE(window, "") << "the main menu did not come up";
+  x.Keys("e c Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(testing::SendWindowClose(x.Name(), window));
   x.Keys("n");
@@ -234,10 +316,8 @@
   if (!ToolsInstalled(missing)) GTEST_SKIP() << missing;
   XServer x("1600x1200");
   if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
-  const std::string window = x.StartProgram("--window=sharp");
-  ASSERT_NE(window, "") << "no window came up";
-  x.Keys("Escape Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const std::string window = x.OpenMenu("--window=sharp");
+  ASSERT_NE(window, "") << "the main menu did not come up";
   EXPECT_EQ(x.SizeOf(window), "1476x832");
   const long blueBefore = x.PixelsOf(window, "#0000AA");
   EXPECT_GT(blueBefore, 1476L * 832 / 2);
@@ -249,14 +329,66 @@
   EXPECT_EQ(AwaitExit(x.Program(), 10), 0);
 }
 
+// The screen decides the whole multiples: 1x1 where no more fits, 2x2, and
+// 3x4 where there is room for it. The menu's share of blue is the same in all.
+TEST(WindowEndToEndTest, SharpTakesTheMultiplesThatFitTheScreen) {
+  std::string missing;
+  if (!ToolsInstalled(missing)) GTEST_SKIP() << missing;
+  const struct {
+    const char* screen;
+    PixelSize size;
+  } cases[] = {{"1024x768", {738, 416}}, {"1920x1080", {1476, 832}}, {"2560x1920", {2214, 1664}}};
+  for (const auto& [screen, size] : cases) {
+    SCOPED_TRACE(screen);
+    XServer x(screen);
+    if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
+    const std::string window = x.OpenMenu("--window=sharp");
+    ASSERT_NE(window, "") << "the main menu did not come up";
+    EXPECT_EQ(x.SizeOf(window), SizeText(size));
+    EXPECT_GT(x.PixelsOf(window, "#0000AA"), static_cast<long>(size.width) * size.height / 2);
+    x.Keys("q y");
+    EXPECT_EQ(AwaitExit(x.Program(), 10), 0);
+  }
+}
+
+// The smooth picture is 4:3, centred and as large as the window allows: bars
+// at the sides of a wide window, above and below in a tall one.
+TEST(WindowEndToEndTest, TheSmoothPictureFollowsAResizedWindow) {
+  std::string missing;
+  if (!ToolsInstalled(missing)) GTEST_SKIP() << missing;
+  XServer x;
+  if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
+  const std::string window = x.OpenMenu();
+  ASSERT_NE(window, "") << "the main menu did not come up";
+  ExpectPictureAfterResize(x, window, {1000, 600}, {100, 0, 800, 600});
+  ExpectPictureAfterResize(x, window, {600, 700}, {0, 125, 600, 450});
+  x.Keys("q y");
+  EXPECT_EQ(AwaitExit(x.Program(), 10), 0);
+}
+
+// Sharp goes down to 1x1 with bars all round; a window too small even for
+// that gets the smooth 4:3 picture.
+TEST(WindowEndToEndTest, TheSharpPictureFollowsAResizedWindow) {
+  std::string missing;
+  if (!ToolsInstalled(missing)) GTEST_SKIP() << missing;
+  XServer x("1600x1200");
+  if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
+  const std::string window = x.OpenMenu("--window=sharp");
+  ASSERT_NE(window, "") << "the main menu did not come up";
+  ExpectPictureAfterResize(x, window, {1000, 600}, {131, 92, 738, 416});
+  EXPECT_GT(x.PixelsOf(window, "#0000AA"), 738L * 416 / 2) << "the picture was cut";
+  ExpectPictureAfterResize(x, window, {600, 500}, {0, 25, 600, 450});
+  x.Keys("q y");
+  EXPECT_EQ(AwaitExit(x.Program(), 10), 0);
+}
+
 TEST(WindowEndToEndTest, ALostDisplayEndsWithAStatusAndMessageOfItsOwn) {
   std::string missing;
   if (!ToolsInstalled(missing)) GTEST_SKIP() << missing;
   XServer x;
   if (!x.Up()) GTEST_SKIP() << "Xvfb did not start on " << x.Name();
   const fs::path errors = x.Folder() / "errors.txt";
-  ASSERT_NE(x.StartProgram("--window", errors.string()), "") << "no window came up";
-  x.Keys("Escape Escape");
+  ASSERT_NE(x.OpenMenu("--window", errors.string()), "") << "the main menu did not come up";
   x.KillServer();
   EXPECT_EQ(AwaitExit(x.Program(), 10), kLostDisplayStatus);
   std::ifstream file(errors);
